The restart test only covers a queue that was played and stepped through. Songs the user added by hand, shuffle and repeat are never set before the process quits or is killed, so a restart that lost them would go unnoticed. Have the quit and kill runs also cover such an edited queue: the hand-added songs, the shuffled order of the next entries, the repeat mode and the shuffle switch must come back, and switching shuffle off after the restart must give the list's own order again. Keep the present runs with the unedited queue.

The test starts a child process on a store of its own, lets it play a list of queueLength songs, move forward twice, seek and pause, and then ends it in one of two ways, "quit" or "kill". The parent opens the same store and checks what restore() brings back. The part that matters to me is what the child does to the queue in between, and today that is only stepping through it.

A queue that is only stepped through leaves most of its state at the defaults. The manual part stays empty, repeat stays off and shuffle stays off. The present checks look at the current entry, the history, two sizes, the position and the play state, so they do not look at the manual part, repeatMode or shuffle at all. If a save dropped one of those three, both runs would still pass.

These are also the parts that follow a different path through the save. As the controller documents it, the queue's entries are saved only when they change, while the queue's place is saved at every step. Adding songs and shuffling both change the entries after the first save, so the second save of the entries is what a killed process depends on. The present child probably writes its entries once and then only moves the cursor.

I add a second dimension to the runs: the kind of queue, "plain" or "edited", which the parent passes to the child in one more environment variable beside the mode. The two plain runs take the queue through the same steps as the test does now. The two edited runs use the same child test and the same checks, with expectations that depend on the kind. A separate child test with its own parent would repeat the process handling, the deadline and the report parsing for a few different calls.

The edits go between the two track changes and not after the last one. The child adds m0 and m1 at the end of the manual part, switches shuffle on and cycles repeat once, then settles, and only then moves on. The queue always plays the manual part first, so the second next() makes m0 current and leaves m1 waiting. That puts a hand-added entry in the current place and another in the manual part, and it ends with a step after an edit, so the saved entries and the saved cursor have to agree.

Here are the values for both kinds. In the plain run the child plays s0 and steps to s1 and s2, so the restart shows s2 as current, s0 and s1 as history, no manual entries and a context of 2000 - 3 = 1997 entries. In the edited run the history is also s0 and s1, but the current song is m0, the manual part is m1, and the context holds all of s2 to s1999, which is 1998 entries. Repeat off becomes all after one cycle, and shuffle is on.

The original order has 2000 entries in both cases, because it names what the last replacement made and songs added by hand are not part of that. So that check stays as it is for both kinds, and in the edited run it also confirms that adding songs does not lengthen the order that a later switch of shuffle off relies on.

The shuffled order is random in the child, so the parent cannot know it in advance. The child currently reports only the identifier of the current entry. I let it report the current identifier followed by those of the next 20 upcoming entries on the same line, and the parent builds the same line from the restored queue and compares the two. That includes the old comparison of the current identifier and makes it stricter for the plain runs too. In the edited run the line covers m0, m1 and the first 19 entries of the shuffled context.

I limit the line to 20 upcoming entries on purpose. Reporting the whole queue would put nearly two thousand identifiers into the child's output and into any failure message, and a context that was reshuffled or put back in order would almost certainly differ within the first 19 entries anyway. The parent's parsing does not change, since it already takes everything from "ready " to the end of the line.

Equal identifiers and a true shuffle flag still do not show that the original order came back usable; its size alone says little. So in the edited runs the parent switches shuffle off on the restored controller, settles, and expects the context to be s2, s3 and so on up to s1999. I do this last, after the position and play-state checks, because it changes the queue that the checks before those look at. I read the queue from the controller again at that point, so the check does not depend on the reference taken before the switch.

Each run needs its own store and its own folder for the captured output. The names are built from the mode alone today, so two runs with the same mode would share a database and the second child would open the first one's library. I build the name from mode and kind, for example "kill-edited", and use it for the trace as well, so a failure says which of the four runs it belongs to.

Nothing in the program changes, and the four runs should hold with the controller as it is, because the queue's contract already describes each value I expect. The cost is two more child processes per execution of this test. The comment above the child test describes its steps, so it has to mention the edits and the longer report. The queue length stays below the controller's threshold of 4096 entries, so the switches of shuffle run on the main actor and settle() is enough to wait for what they save.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace sorvalind::testing {
@@ -21,7 +22,21 @@
 // What the parent tells the child process, through its environment.
 constexpr const char* storeVariable = "SORVALIND_QUEUE_RESTART_STORE";
 constexpr const char* modeVariable = "SORVALIND_QUEUE_RESTART_MODE";
+constexpr const char* kindVariable = "SORVALIND_QUEUE_RESTART_KIND";
 constexpr std::size_t queueLength = 2000;
+// How many upcoming entries the child reports beside the current one.
+constexpr std::size_t reportedUpcoming = 20;
+
+// The identifiers of the current entry and of the next upcoming ones, in
+// order, on one line.
+std::string entryLine(const QueueState& queue) {
+    std::ostringstream line;
+    line << queue.current->id;
+    const std::vector<QueueEntry> upcoming = queue.upcoming();
+    for (std::size_t index = 0; index < reportedUpcoming && index < upcoming.size(); ++index)
+        line << ' ' << upcoming[index].id;
+    return line.str();
+}
 
 class ControllerRestartTest : public ControllerTest {
 protected:
@@ -42,8 +57,10 @@
 };
 
 // The child's side: a long queue played, two track changes, a seek and a
-// pause, each saved; then it reports the current entry and quits or waits
-// to be killed. Only the restart test starts it.
+// pause, each saved; an edited queue also gets songs added by hand, shuffle
+// and repeat between the two track changes. Then it reports the current and
+// the next entries and quits or waits to be killed. Only the restart test
+// starts it.
 TEST_F(ControllerRestartTest, ChildChangesTracksThenQuitsOrIsKilled) {
     const char* store = std::getenv(storeVariable);
     if (!store) GTEST_SKIP() << "runs only in the process the restart test starts";
@@ -52,25 +69,39 @@
     settle();
     controller->next();
     settle();
+    if (std::string(std::getenv(kindVariable)) == "edited") {
+        controller->enqueue({plainSong("m0"), plainSong("m1")}, false);
+        controller->toggleShuffle();
+        controller->cycleRepeat();
+        settle();
+    }
     controller->next();
     settle();
     controller->seek(37.5);
     controller->pause();
     settle();
-    std::cout << "ready " << controller->queue().value().current->id << std::endl;
+    std::cout << "ready " << entryLine(controller->queue().value()) << std::endl;
     if (std::string(std::getenv(modeVariable)) == "quit") return;
     std::this_thread::sleep_for(60s); // killed long before
 }
 
 TEST_F(ControllerRestartTest, TheLastChangeSurvivesAQuitAndAKill) {
-    for (const std::string mode : {"quit", "kill"}) {
-        SCOPED_TRACE(mode);
-        const std::string store = (dir.path() / (mode + ".sqlite")).string();
-        std::filesystem::create_directories(dir.path() / mode);
+    struct Run {
+        std::string mode;
+        std::string kind;
+    };
+    const std::vector<Run> runs{
+        {"quit", "plain"}, {"kill", "plain"}, {"quit", "edited"}, {"kill", "edited"}};
+    for (const auto& [mode, kind] : runs) {
+        const std::string name = mode + "-" + kind;
+        SCOPED_TRACE(name);
+        const bool edited = kind == "edited";
+        const std::string store = (dir.path() / (name + ".sqlite")).string();
+        std::filesystem::create_directories(dir.path() / name);
         test::ChildProcess child(
             std::filesystem::read_symlink("/proc/self/exe"),
             {"--gtest_filter=ControllerRestartTest.ChildChangesTracksThenQuitsOrIsKilled"},
-            {{storeVariable, store}, {modeVariable, mode}}, dir.path() / mode);
+            {{storeVariable, store}, {modeVariable, mode}, {kindVariable, kind}}, dir.path() / name);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         // The child's report, after the test framework's own lines.
         auto reported = [&]() -> std::optional<std::string> {
@@ -83,7 +114,7 @@
         while (!reported() && child.running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(reported()) << child.out() << child.err();
-        const std::string currentID = *reported();
+        const std::string reportedEntries = *reported();
         if (mode == "kill") {
             child.signal(SIGKILL);
             EXPECT_EQ(child.wait(10s), -SIGKILL);
@@ -95,13 +126,27 @@
         restore();
         const QueueState& queue = controller->queue().value();
         ASSERT_TRUE(queue.current);
-        EXPECT_EQ(queue.current->id, currentID);
-        EXPECT_EQ(queue.current->song->id, "s2");
+        EXPECT_EQ(entryLine(queue), reportedEntries);
+        // The first song added by hand plays before the rest of the list.
+        EXPECT_EQ(queue.current->song->id, edited ? "m0" : "s2");
         EXPECT_EQ(songIDs(queue.history), (std::vector<std::string>{"s0", "s1"}));
-        EXPECT_EQ(queue.context.size(), queueLength - 3);
+        EXPECT_EQ(songIDs(queue.manual),
+                  (edited ? std::vector<std::string>{"m1"} : std::vector<std::string>{}));
+        EXPECT_EQ(queue.context.size(), queueLength - (edited ? 2 : 3));
         EXPECT_EQ(queue.originalOrder.size(), queueLength);
+        EXPECT_EQ(queue.repeatMode, edited ? RepeatMode::all : RepeatMode::off);
+        EXPECT_EQ(queue.shuffle, edited);
         EXPECT_EQ(controller->position().value(), 37.5);
         EXPECT_FALSE(controller->isPlaying().value());
+        if (edited) {
+            // The list's own order came back too: shuffle off returns to it.
+            controller->toggleShuffle();
+            settle();
+            std::vector<std::string> ordered = idsOf(plainSongs(queueLength));
+            ordered.erase(ordered.begin(), ordered.begin() + 2);
+            EXPECT_FALSE(controller->queue().value().shuffle);
+            EXPECT_EQ(songIDs(controller->queue().value().context), ordered);
+        }
     }
 }
 
